When a host name resolves to several addresses and the dial fails, the error from DialTcp covers only the first attempt. An administrator cannot tell whether the later addresses were refused, timed out, or never got a turn because the time ran out. A failed dial should also tell, in the error's reason, how the other addresses fared: the failures of those that were tried, and the addresses left untried at the deadline. Keep that text short for names with many addresses. The error's message and kind must stay as they are, because callers and scripts compare them.

DialTcp tries the resolved addresses in order and keeps only one failure. The line `if (!first_error) first_error = std::move(err);` stores the first error, and every later `err` is dropped when its round ends. The loop also stops without a trace when `now >= deadline`, so addresses that were never attempted look the same as addresses that failed. For an operator with a name that maps to both IPv6 and IPv4, the error is then misleading: it mentions one address and gives no hint that others exist.

The Error type already has a place for this. Its `message` is what callers and scripts compare, its `kind` is what callers act on, and its `reason` is the explanation for the administrator. I therefore leave the first error's message and kind alone and put the news about the other addresses into the reason. `WithMoreReason` does exactly that, and it keeps any reason that the first error already carries by joining the two with "; ".

I considered folding all the failures into a new message, or choosing the "most telling" error instead of the first. Both would change the text or the kind that callers see today, and the second needs a ranking of errors that nothing in this code suggests. Reporting the first error is a documented rule of this function, so I extend it and do not replace it.

Take a limit of 3 s and a name with three addresses A, B and C that never answer, with a lookup that takes almost no time. The share for A is 1 s, raised to the 2 s minimum. About 1 s is then left for two addresses, so the share for B is 0.5 s, and the minimum, cut to the time left, gives B the whole remaining second. C finds the deadline passed and the loop breaks. Under the present lines the result is A's error alone. Under the new lines it is A's message and kind, with a reason made of "other addresses failed too: ", B's error text, "; not tried before the time limit: " and C in numeric form.

Now take five addresses that are all refused at once. Today the caller gets the first refusal and nothing else. With the change, the reason holds "other addresses failed too: " followed by the texts of the second, third and fourth refusals, separated by commas, and then " and 1 more". The cap of three is there because a name can stand for many addresses, and a reason that lists them all would bury the message. The count still tells the administrator how many were left out. The cap applies separately to the failed and the untried addresses.

To know which addresses were left untried, I need the loop's position after it ends. I declare the counter outside the loop and call it `tried`, because at each check of the deadline it equals the number of attempts already made. After a break it is the index of the first untried address, and after a full run it equals `found.size()`, so nothing is listed as untried. The share computation uses the same counter in the same way as before, so the time given to each address does not change.

For the failed attempts I store `err->Explained()` and not just the message, so that a cause inside a later error is not lost. `ConnectOnce` is declared to name the numeric address in its error, so I do not prefix the address again. An untried address has no error, so I write it with `NumericAddress`, which gives "?" for anything it cannot write.

The case where no attempt is made also needs a look. `first_error` is then empty, and DialTcp builds its own "i/o timeout" error with `ErrorKind::TimeOut`. That error goes through the same final step, so if the lookup returned addresses but used up the time, the reason names them as untried. This is useful, since it shows that the name did resolve. If the lookup were ever to return an empty list, both parts would be skipped and the error would stay bare.

A successful dial is unaffected: `return conn` leaves the loop and the collected failures are discarded. A single address that is tried and fails also gives the same error as today, because there are no other failures and `tried` reaches `found.size()`. The certificate probe passes a DialTcp error upward unchanged, so it carries the longer reason without any work there. Anything that prints `Explained()` shows more text for names with several addresses, and that is the intended difference.

A test should pin down that two refusing addresses give the first one's message and kind, with the second one's text in the reason. Another should use silent addresses and a short limit, and check that the unattempted ones are named. A third should use more than four refusing addresses to fix the "and N more" ending, and a single refusing address should show that no text about other addresses appears. I also update the opening comment, which says only that the first error is reported, and the comment on the 2 s minimum, where the untried addresses are mentioned.

@@ -2,7 +2,8 @@
  * Opens a TCP connection to a "host:port" text within one overall deadline. DialTcp splits the
  * text, has the platform's code look up the host, then tries the addresses in order and returns
  * the first connection made. Lookup and attempts draw on the same deadline, and when no attempt
- * succeeds the first one's error is reported.
+ * succeeds the first one's error is reported, with a reason that tells how the other addresses
+ * fared: which failed too, and which the deadline left untried.
  */
 #include "system/dial.h"
 
@@ -18,6 +19,37 @@
 
 Error addressError(std::string_view address, std::string_view why) {
   return Error{"dial tcp: address " + std::string(address) + ": " + std::string(why)};
+}
+
+// The most addresses an error's reason tells of one by one, for the failed and the untried each. A
+// name can stand for dozens; the rest are only counted.
+constexpr size_t kMaxTold = 3;
+
+// The items with commas between them, cut to kMaxTold: "a, b, c and 2 more".
+std::string joinSome(const std::vector<std::string>& items) {
+  const size_t told = std::min(items.size(), kMaxTold);
+  std::string out;
+  for (size_t i = 0; i < told; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > told) out += " and " + std::to_string(items.size() - told) + " more";
+  return out;
+}
+
+// The failed dial's error with the fate of the other addresses added to its reason. Its message
+// and kind stay, as callers compare them. The addresses from index tried on had no attempt.
+Error withOtherAddresses(Error error, const std::vector<std::string>& other_failures,
+                         const std::vector<ResolvedAddress>& found, size_t tried) {
+  if (!other_failures.empty())
+    error = WithMoreReason(std::move(error), "other addresses failed too: " + joinSome(other_failures));
+  std::vector<std::string> untried;
+  for (size_t i = tried; i < found.size(); ++i)
+    untried.push_back(
+        NumericAddress(reinterpret_cast<const sockaddr*>(&found[i].address), found[i].length));
+  if (!untried.empty())
+    error = WithMoreReason(std::move(error), "not tried before the time limit: " + joinSome(untried));
+  return error;
 }
 
 }  // namespace
@@ -84,26 +116,33 @@
   TRY_ASSIGN(std::vector<ResolvedAddress> found, LookUpAddresses(hp, deadline));
 
   std::optional<Error> first_error;
-  for (size_t i = 0; i < found.size(); ++i) {
+  std::vector<std::string> other_failures;
+  // Counted outside the loop: where the deadline ends it early, the rest were never tried.
+  size_t tried = 0;
+  for (; tried < found.size(); ++tried) {
     // Leave later addresses a share of the time, as a dialer that tries them in turn should.
     auto now = SteadyClock::now();
     if (now >= deadline) break;
     // Worked out anew each round, so time an early refusal leaves over goes to the later
     // addresses. With 10 s left and 4 addresses the share is 2.5 s; with 8 s and 8 addresses it is
     // 1 s, raised to the 2 s minimum. That minimum is itself cut to the time left, so the last
-    // addresses may go untried.
-    auto share = (deadline - now) / static_cast<long>(found.size() - i);
+    // addresses may go untried; the error of a failed dial then names them.
+    auto share = (deadline - now) / static_cast<long>(found.size() - tried);
     auto until = now + std::max<SteadyClock::duration>(
                            share, std::min<SteadyClock::duration>(std::chrono::seconds(2), deadline - now));
     TcpConnection conn;
-    auto err = ConnectOnce(found[i], std::min(until, deadline), conn);
+    auto err = ConnectOnce(found[tried], std::min(until, deadline), conn);
     if (!err) return conn;
-    if (!first_error) first_error = std::move(err);
+    if (!first_error) {
+      first_error = std::move(err);
+    } else {
+      other_failures.push_back(err->Explained());
+    }
   }
   // No error by now means no attempt was made, as when the lookup used up the time.
   if (!first_error)
     first_error = Error{"dial tcp " + std::string(address) + ": i/o timeout", ErrorKind::TimeOut};
-  return Fail(std::move(*first_error));
+  return Fail(withOtherAddresses(std::move(*first_error), other_failures, found, tried));
 }
 
 }  // namespace brivane
